The keyboard tests press only Down in the radio group, and they press no arrow key in the colour list. Cover Up in the radio group, and Down and Up in the colour list including at its first and last rows, so that a regression in keyboard selection is noticed.

The radio group's arrow-key case presses Down on Button(2), then expects clicks to be {3} and Button(3) to have the focus. It ends there, so the way back is never tried. A group that handled Down correctly but ignored Up, or that moved the focus on Up without reporting the choice, would still pass. The colour list has the same weakness: its user can also move by arrow keys, and Selected has to follow, but no arrow key is pressed there.

For the group I continue the existing case instead of writing a new one, because after Down the focus and the selection are already on item 3. Pressing Up on Button(3) should bring both back to item 2. Since clicks accumulates, the expected value becomes {3, 2}, which pins both the reported index and the fact that Up reports exactly once. If Up did nothing, clicks would stay {3} and the new check would fail.

The colour list gets its own case, because it needs a known starting row and goes to both ends. I take the expected colours from StandardColors by index, so the test follows the declared order of the list and does not repeat colour names. Starting at StandardColors[0], Up leaves the selection there, Down gives StandardColors[1].Value, and Up returns to StandardColors[0].Value. From StandardColors[15], the last of the sixteen, Down must leave Selected unchanged.

The checks at the ends would also pass if the list ignored the keyboard altogether, so the Down and Up steps between rows 0 and 1 are what prove that the keys work. I read the result through Selected, because that is what the program asks the control for. The list is probably an ordinary QListWidget without key handling of its own, in which case it stops at the ends and does not wrap. Nothing in the controls themselves has to change.

@@ -68,6 +68,10 @@
     QTest::keyClick(Button(2), Qt::Key_Down);
     EXPECT_EQ(clicks, std::vector<int>{3});
     EXPECT_TRUE(Button(3)->hasFocus());
+    // Up goes back to item 2 in the same way, with one more click.
+    QTest::keyClick(Button(3), Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(Button(2)->hasFocus());
 }
 
 // Only the checked button accepts Tab, so Tab enters the group once; SetFocus on the group lands
@@ -137,4 +141,22 @@
     EXPECT_EQ(box->Selected(), clOlive);
 }
 
+// Selected follows the arrow keys row by row; at either end the selection stays where it is.
+TEST_F(ColorListBoxTest, ArrowKeysSelectTheNeighbouringColour) {
+    auto* box = form->Create<TColorListBox>();
+    box->SetBounds(10, 10, 103, 60);
+    box->SetSelected(StandardColors[0].Value);
+    Show();
+    box->Widget()->setFocus();
+    QTest::keyClick(box->Widget(), Qt::Key_Up);  // already on the first row
+    EXPECT_EQ(box->Selected(), StandardColors[0].Value);
+    QTest::keyClick(box->Widget(), Qt::Key_Down);
+    EXPECT_EQ(box->Selected(), StandardColors[1].Value);
+    QTest::keyClick(box->Widget(), Qt::Key_Up);
+    EXPECT_EQ(box->Selected(), StandardColors[0].Value);
+    box->SetSelected(StandardColors[15].Value);
+    QTest::keyClick(box->Widget(), Qt::Key_Down);  // already on the last row
+    EXPECT_EQ(box->Selected(), StandardColors[15].Value);
+}
+
 }  // namespace
